When a document's first page has no width or height, converting it to the current format gives no zoom adjustment, even if later pages have a proper size. Those pages then jump in size on screen when the resolution changes. The adjustment should come from the first page that has a size.

`convertToCurrentFormat` measures `card.panels[0]` at the old resolution, stores the result in `before`, and measures the same panel again after the sizes are converted. It sets `conversion.zoomAdjustment` only when the second measurement has a width and a height above 0. A first panel with a zero side fails that check, so the result carries no adjustment, whatever the other panels hold. The editor multiplies its zoom by this value, so without it the pages that do have a size probably change size on screen.

Take a document with `layoutInch` 2048 and `dpi` 72, whose first panel is 0 by 0 and whose second is 2048 by 4096. Today `before` is 0 by 0, `after` is 0 by 0, and `zoomAdjustment` stays empty. Measuring the second panel instead gives 72 by 144 before and 96 by 192 after, so the adjustment is 0.75. If the first panel is the one with that size, both the present and the new lines give 0.75.

I pick the first panel whose `layoutWidth` and `layoutHeight` are both above 0, and use it for both measurements. I keep its index rather than an iterator, because `scaleSitePlacements` writes to the panels in between and may detach the list. Dividing the old `dpi` by `currentDotsPerInch` would give much the same number, since the ratio does not depend on the page. However, it would also report an adjustment for a document with no page to keep steady, and rounding could differ slightly from today's values.

When there are no panels, or none has both sides above 0, the index equals the panel count, `before` stays empty and there is still no adjustment. The checks on `oldInch`, `oldDpi` and the size of `after` stay as they are. Because `before` is only set for a valid index, the second measurement no longer needs its own check for an empty list. A test should pin down the zero-sized first page followed by a sized one, a page with only one side at zero, and a document where no page has a size.

@@ -40,10 +40,16 @@
     auto& card = body.greetingCard;
     const double oldInch = card.layoutInch;
     const double oldDpi = card.dpi;
-    // The first page's size on screen before, at the old resolution.
+    // The page the zoom is kept for: the first one that has a size. Its
+    // place in the list, since the conversion may detach the pages.
+    const auto hasSize = [](const auto& panel) { return panel.layoutWidth > 0 && panel.layoutHeight > 0; };
+    const qsizetype page =
+        std::find_if(card.panels.cbegin(), card.panels.cend(), hasSize) - card.panels.cbegin();
+    // That page's size on screen before, at the old resolution.
     std::optional<QSizeF> before;
-    if (!card.panels.isEmpty() && oldInch > 0 && oldDpi > 0)
-        before = QSizeF(card.panels[0].layoutWidth / oldInch * oldDpi, card.panels[0].layoutHeight / oldInch * oldDpi);
+    if (page < card.panels.size() && oldInch > 0 && oldDpi > 0)
+        before = QSizeF(card.panels.at(page).layoutWidth / oldInch * oldDpi,
+                        card.panels.at(page).layoutHeight / oldInch * oldDpi);
 
     body.xmlns = QMRFFile::defaultNamespace();
     body.version = QStringLiteral("1.2");
@@ -55,9 +61,9 @@
     conversion.scaled = scaleSitePlacements(body, oldInch, oldDpi);
     if (conversion.scaled)
         conversion.factor = currentLayoutInch / oldInch;
-    if (before && !card.panels.isEmpty()) {
-        const QSizeF after(card.panels[0].layoutWidth / currentLayoutInch * currentDotsPerInch,
-                           card.panels[0].layoutHeight / currentLayoutInch * currentDotsPerInch);
+    if (before) {
+        const QSizeF after(card.panels.at(page).layoutWidth / currentLayoutInch * currentDotsPerInch,
+                           card.panels.at(page).layoutHeight / currentLayoutInch * currentDotsPerInch);
         if (after.width() > 0 && after.height() > 0)
             conversion.zoomAdjustment =
                 std::min(before->width() / after.width(), before->height() / after.height());
